The crash-loop harness judges the preference store by the lines that arrive on PARKLINE_ACK_FD, but some get lost without a sign. If the descriptor is in non-blocking mode and the pipe is full, the line is dropped, or it breaks off partway and the following line is glued to it. If the variable names a descriptor open for reading only, the report counts as enabled although no line can arrive. A full non-blocking pipe should make the store wait for the reader, as a blocking one does, and a read-only descriptor should turn the report off.

The report is evidence: a "w" line says that a write is about to be tried, an "a" line says that the store promises it survives, and an "f" line says that it failed. The harness compares these lines with what it finds on disk after a kill, so a missing line is worse than a slow one. If a "w" line is lost, a value on disk looks as if it came from nowhere. If an "a" line is lost, a promise goes unchecked.

The write loop has two ways to treat an unsuccessful write(2). It retries on EINTR, and it returns on any other result where n is zero or negative. EAGAIN falls into the second group, although it is no failure of the descriptor. It means that the pipe has no room at the moment, which is the normal state of a non-blocking pipe whose reader is a little behind. The mode is easy to get by accident, because pipe2 with O_NONBLOCK sets it on both ends, even if the harness wants it for its own reading end alone.

Take an int write of 250 under the key coins, whose commit line is "a int coins 250" plus a newline, 16 bytes in all. If the pipe is full and non-blocking, write returns -1 with errno EAGAIN, the loop returns, and those 16 bytes are gone. A long string value does more damage. Suppose the first write takes 60000 bytes of a 100000-byte line and the second gets EAGAIN. The loop then returns with sent at 60000, and the next line to get through starts right behind that fragment, without a newline between them. The reader then gets one line that is wrong for both writes.

With the new condition, EAGAIN leads to a poll for POLLOUT, and the loop continues from the same value of sent. The 16-byte line goes out once the harness has made room, and the long line resumes at byte 60000 and ends with its own newline. Polling is better than retrying at once, since a bare retry would burn a core while the harness catches up. I also prefer it to clearing O_NONBLOCK with fcntl at start-up. That flag belongs to the open file description, so clearing it would change the mode for any other process that shares the descriptor.

The wait has no time limit, and that is deliberate. A pipe in blocking mode already holds the store inside write(2) for as long as the reader is idle, so the non-blocking case now behaves the same way. A limit would have to end in a dropped line, which is the very problem here. The price is that a harness which stops reading a full non-blocking pipe stalls the game's write. That is acceptable for a test-only report that is off when the variable is unset.

The wait must not turn into an endless loop when the other side disappears. If the reader closes its end, poll returns a positive count with an error event, the helper returns true, and the next write meets the real error, which is not EAGAIN. The outcome is then what a write to a pipe without a reader gives today, including SIGPIPE if the process has not ignored it. A descriptor closed in the meantime is similar: poll marks it as invalid, and the next write fails with EBADF. If poll itself fails for a reason other than EINTR, the helper returns false, and control reaches the existing n <= 0 check, which returns.

The second silent loss is in FromEnvironment. It checks the descriptor with F_GETFD, which succeeds for any open descriptor, whatever its access mode. If the harness passes the reading end of its pipe by mistake, say descriptor 3, the function returns an acknowledger with fd_ 3. The acknowledger claims to be enabled, and each write to it fails with EBADF. F_GETFL answers both questions in one call: it returns -1 for a closed descriptor, and otherwise its O_ACCMODE bits give the access mode. Descriptor 3 opened O_RDONLY now gives -1 as fd_, so enabled() is false and the mistake can be tested for.

Descriptors opened O_WRONLY or O_RDWR still pass, so a pipe's writing end and a socket are accepted as before. A number that names nothing open is still turned away, for the reason the comment gives: the game might open the store under that number next. I keep that reason in the comment and add the one for read-only descriptors. SqlitePreferenceStore builds its acknowledger through FromEnvironment and needs no change.

Tests should pin down both cases. One fills a non-blocking pipe, reports from a second thread, then drains the pipe and expects the line whole; the same test with a string value larger than the pipe covers resuming after a partial write. Another puts the reading end of a pipe in PARKLINE_ACK_FD and expects enabled() to be false, while the writing end gives true. A test that closes the reader during the wait, with SIGPIPE ignored, should see the report return.

@@ -1,6 +1,7 @@
 #include "engine/prefs/WriteAcknowledger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,35 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// True when `fd` is open and its access mode lets it be written.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Blocks until a non-blocking `fd` that just refused a write with EAGAIN is worth another try:
+/// when it has room again, and also when its reader is gone (the next write then meets the
+/// error). False when the wait itself fails.
+///
+/// There is no time limit: a descriptor in blocking mode holds the store just as long, and a
+/// line dropped after a while would mislead the harness about what the store did.
+bool WaitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 WriteAcknowledger WriteAcknowledger::FromEnvironment()
 {
@@ -17,9 +47,13 @@
     int fd = -1;
     const char* end = text + std::char_traits<char>::length(text);
     const auto [ptr, ec] = std::from_chars(text, end, fd);
+    if (ec != std::errc() || ptr != end || fd < 0)
+        return WriteAcknowledger(-1);
     // A number that names no open descriptor would send the lines into whatever the game opens
-    // next under that number (the store itself): off instead.
-    if (ec != std::errc() || ptr != end || fd < 0 || fcntl(fd, F_GETFD) == -1)
+    // next under that number (the store itself): off instead. Off too for a descriptor open for
+    // reading only (the wrong end of the pipe): the report would claim to be on, yet each of its
+    // lines would fail.
+    if (!IsOpenForWriting(fd))
         return WriteAcknowledger(-1);
     return WriteAcknowledger(fd);
 }
@@ -76,6 +110,11 @@
         const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode is no failure, the harness is only behind. Giving up
+        // here would lose the line or, once a part of it is sent, glue the next line to that
+        // part.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
